The baseline test for the load-once fuzz targets swaps a held block for another and checks whether the baseline still holds. Both blocks come from the tagged pool, so physically contiguous memory is left out, although the baseline counts it as a separate kind. Please cover contiguous memory as the held block, as its replacement and as both, including a renewal by the harness and a block made by the input. Please also pin down that two blocks differing only in being contiguous are different kinds. Otherwise that distinction could disappear unnoticed.

The table test varies three things about the block that takes the place of the held one: its tag, its size, and whether the harness or the input made it. The held block always comes from ExAllocatePoolWithTag with 64 bytes and kHeld, and the swap also goes through ExAllocatePoolWithTag. A row therefore has no way to say that either block is contiguous memory.

That matters because FuzzSupport::Baseline identifies a kind by tag, size and a contiguous flag. The first two parts have rows of their own, "another tag" and "another size", but nothing in this table exercises the third. If the flag were dropped from the kind, or if contiguous blocks were mishandled in a renewal, these rows would pass as they do now.

I want to extend the existing table rather than write a parallel test, because the question is the same one: does a swap hold only when the harness renewed the block with one of the same kind? Two booleans at the end of Row, heldContiguous and contiguous, describe the two sides of the swap. With default values of false, the five present rows keep their text and their meaning, and they still allocate 64 bytes with kHeld first.

Contiguous memory has a different pair of routines. MmAllocateContiguousMemory takes an upper bound on the physical address and no tag, and the block may be freed only with MmFreeContiguousMemory. The loop allocates in two places and frees in two, so repeating the choice at each would bury the test. Two small helpers, AllocateBlock and FreeBlock, keep that choice in one place. For the address bound I use INT64_MAX, the largest value QuadPart can hold, because the test does not care where the memory lies. The existing ASSERT_NE checks still catch a null result on either side.

Four rows cover the combinations that say something new. Contiguous memory renewed as contiguous memory of 64 bytes must hold: the kind is the same, and the renewal accounts for the new block. The same swap made by the input must not hold, because the new block was allocated after the baseline and no renewal made it. The two mixed swaps, contiguous memory for pool and pool for contiguous memory, are both renewed and must still fail. The renewal excuses the new block itself there, so only the difference in kind can make Holds return false.

The mixed rows do not isolate the flag, however. The kernel layer counts contiguous memory as allocations with tag 0, so its recorded tag is probably 0 while the pool block carries kHeld, and the tag alone would tell them apart. Allocating a pool block with tag 0 would remove that difference, but I would have to check whether the layer accepts such a tag. Baseline::Kinds is a public static function that takes a vector of PoolBlock, so a direct test is simpler. It builds two descriptions with kHeld and 64 bytes, sets contiguous on one of them, and expects different maps.

Take a concrete swap. Today a row such as "another tag renewed" gives kOther and 64 with renewed true, and Holds must be false because the tag changed. The nearest a row can come to contiguous memory is another tag or size, which is still a pool block. With the new fields, "contiguous memory renewed" frees a contiguous block of 64 bytes inside Renew, allocates another, and expects Holds to be true, after which Check must return. For the direct test, the two descriptions yield the keys (kHeld, 64, false) and (kHeld, 64, true), each with count 1. Without the flag, both maps would have the single key (kHeld, 64) and EXPECT_NE would fail.

Cleanup needs care, because the fixture fails a test that ends with pool outstanding. Each row has to free the swapped block by the routine that matches row.contiguous, while the swap itself frees the held one according to row.heldContiguous. Mixing up those two flags would misuse the allocator in exactly the mixed rows, so they also guard the helpers' use. The direct test allocates no kernel memory, so it has nothing to free.

@@ -15,6 +15,26 @@
 constexpr ULONG kHeld = MakeTag("FzHd");
 constexpr ULONG kOther = MakeTag("FzOt");
 
+// A pool block with the tag, or contiguous memory, which takes none.
+void* AllocateBlock(bool contiguous, size_t size, ULONG tag)
+{
+    if (!contiguous) {
+        return ExAllocatePoolWithTag(NonPagedPoolNx, size, tag);
+    }
+    PHYSICAL_ADDRESS highest;
+    highest.QuadPart = INT64_MAX;
+    return MmAllocateContiguousMemory(size, highest);
+}
+
+void FreeBlock(void* block, bool contiguous, ULONG tag)
+{
+    if (contiguous) {
+        MmFreeContiguousMemory(block);
+    } else {
+        ExFreePoolWithTag(block, tag);
+    }
+}
+
 class LoadedOnceBaseline : public Platform::Kernel::Testing::KernelTest
 {
 };
@@ -30,6 +50,8 @@
         size_t size;
         bool renewed;  // by the harness, else by the input
         bool holds;
+        bool heldContiguous = false;  // the baseline's block is contiguous memory, else pool
+        bool contiguous = false;      // the block made in its place is; its tag is not used
     };
     const Row rows[] = {
         {"the same kind renewed", kHeld, 64, true, true},
@@ -37,18 +59,22 @@
         {"another tag", kOther, 64, false, false},
         {"another size", kHeld, 128, false, false},
         {"another tag renewed", kOther, 64, true, false},
+        {"contiguous memory renewed", 0, 64, true, true, true, true},
+        {"contiguous memory made by the input", 0, 64, false, false, true, true},
+        {"contiguous memory for pool renewed", 0, 64, true, false, false, true},
+        {"pool for contiguous memory renewed", kHeld, 64, true, false, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        void* held = ExAllocatePoolWithTag(NonPagedPoolNx, 64, kHeld);
+        void* held = AllocateBlock(row.heldContiguous, 64, kHeld);
         ASSERT_NE(held, nullptr);
         FuzzSupport::Baseline baseline;
         baseline.Take();
         ASSERT_TRUE(baseline.Holds());
         void* swapped = nullptr;
         const auto swap = [&] {
-            ExFreePoolWithTag(held, kHeld);
-            swapped = ExAllocatePoolWithTag(NonPagedPoolNx, row.size, row.tag);
+            FreeBlock(held, row.heldContiguous, kHeld);
+            swapped = AllocateBlock(row.contiguous, row.size, row.tag);
         };
         if (row.renewed) {
             baseline.Renew(swap);
@@ -60,8 +86,19 @@
         if (row.holds) {
             baseline.Check();  // returns
         }
-        ExFreePoolWithTag(swapped, row.tag);
+        FreeBlock(swapped, row.contiguous, row.tag);
     }
+}
+
+// Contiguous memory is a kind of its own, even where tag and size are those of a pool block.
+TEST_F(LoadedOnceBaseline, BlocksThatDifferOnlyInBeingContiguousAreOfTwoKinds)
+{
+    Platform::Kernel::PoolBlock pool;
+    pool.size = 64;
+    pool.tag = kHeld;
+    Platform::Kernel::PoolBlock contiguous = pool;
+    contiguous.contiguous = true;
+    EXPECT_NE(FuzzSupport::Baseline::Kinds({pool}), FuzzSupport::Baseline::Kinds({contiguous}));
 }
 
 // What a renewal made is the baseline from the next input on: the check after a renewal takes it,
